The passes that `TwoVoiceStemsDrawTest` makes through `Draw()` paint a canvas much taller than the single staff these tests measure. The tests draw once per case, so the unused area is paid for again and again. Make these passes cheaper while leaving the measured stem lengths as they are, and have the tests check that the saving loses or shifts no stem in the lowest-reaching case.

`Draw()` calls `Pass()` with no arguments and then collects `Stems()`. The fixture's defaults are zoom 100 and a canvas of 1600 by 1000 pixels, and each pass gets a fresh bitmap. That is 1,600,000 pixels to allocate and paint white every time, for a score with a single staff at the top of the page. This probably dominates the cost of such a small pass, because the music itself is only a few notes.

`Pass` already takes a size, so `Draw()` can ask for less without touching the fixture. I reduce only the height, to 500 pixels, which leaves 800,000 pixels per pass. The width stays at 1600, because the content area runs from 150 to 2050 units and a lone measure may be stretched across it. The zoom stays at 100, because the painter derives its minimum bar width from the size of a device pixel, and a coarser scale could alter the stems. Putting several cases into one score would save whole passes, but the cases would then depend on how measures are spaced and where systems break, which these tests should not rely on.

The risk is that a canvas that is too short loses strokes: the painter skips calls that miss the clipping box, and a skipped stem is not recorded. The lowest stem tip these tests measure probably belongs to an A3 quarter with its stem down: its head centre should be near 450 units, and 62 units of stem take the tip to about 512. The millimetre mapping depends on the display resolution, so I compare proportions instead of assuming one. If 1600 pixels reach the right edge of the content at 2050 units, then 500 pixels reach about 640 units, which is still below that tip.

The renderer should lay out the music in the same way on either canvas, since the canvas height affects only what is clipped. I still want that checked directly. The new test builds the B5 eighth over the A3 quarter, makes one pass on the fixture's default canvas and keeps its stems, then calls `Draw()` on the same score. The number of stems and both corners of each one must match, and the lower stem must still measure 62. If someone later reduces the height too far, this test shows that the canvas is the cause, instead of leaving a -1 from `LengthOf` to be puzzled over.

For that score, a pass through `Draw()` covers 1600 by 1000 pixels today and 1600 by 500 afterwards, and the lower stem should measure 62 both times. The check adds one full-size pass and one reduced pass, a small price next to the saving on each of the other passes. The expected lengths in the existing cases do not need to change.

@@ -51,9 +51,14 @@
             return -1;
         return up ? y - stem->from.y : stem->to.y + 1 - y;
     }
+    // One staff at the top of the page is all these tests draw: half the
+    // fixture's canvas height holds it, at half the pixels per pass. The
+    // width stays, as a lone measure can fill the line.
+    static constexpr int kCanvasWidth = 1600;
+    static constexpr int kCanvasHeight = 500;
     void Draw()
     {
-        Pass();
+        Pass(100, wxSize(kCanvasWidth, kCanvasHeight));
         stems = Stems();
     }
     std::vector<Stroke> stems;
@@ -104,6 +109,27 @@
             EXPECT_EQ(LengthOf(lower, c.lower.position, false), c.lowerLength);
         }
     }
+}
+
+TEST_F(TwoVoiceStemsDrawTest, TheLowCanvasShowsTheStemsOfTheFullOne)
+{
+    // The lower voice's stem reaches as far down as any measured here: a
+    // canvas too low for it would leave it out of the recorded calls.
+    NewScore(1);
+    MeasureAt(0)->Add(Meter(4, 4));
+    NoteScoreElement* lower = InVoice(Note('A', 3, DURATION_QUARTER, STEM_DOWN), 2);
+    MeasureAt(0)->Add(InVoice(Note('B', 5, DURATION_EIGHTH, STEM_UP), 1));
+    MeasureAt(0)->Add(lower);
+    Pass();
+    const std::vector<Stroke> full = Stems();
+    Draw();
+    ASSERT_EQ(stems.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(stems[i].from == full[i].from);
+        EXPECT_TRUE(stems[i].to == full[i].to);
+    }
+    EXPECT_EQ(LengthOf(lower, -4, false), 62);
 }
 
 TEST_F(TwoVoiceStemsDrawTest, AStemIsCutOnlyWhileTheOtherVoiceSounds)
